A `zIndex` trait affects a view's order only when its value is stored as a double. `trait("zIndex", 2)` compiles, but because the value is an `int` the view silently gets order 0, while `zIndex(2)` works. A `zIndex` trait given as an ordinary integer or a float should order the view by that number. Values that aren't numbers should still count as 0.

`Trait::zIndex()` asks the stored `Any` for a `double` and returns 0 when the pointer comes back null. That null has two very different causes: the trait has another name, or it is a `zIndex` whose number has another type. The first is normal, but the second loses a value the caller clearly gave. The `zIndex(double)` modifier converts its argument before storing it, so it works. The general `trait(name, value)` modifier takes any `Any`, so a literal `2` stays an `int`.

With the present lines, `trait("zIndex", 2)` calls `value.get<double>()` on an `Any` holding an `int`, gets null and returns 0. The view then ties with siblings that never set an order, and nothing signals the mistake. With the new lines the same value is found as an `int` and returned as 2.0, which is what `zIndex(2)` gives. A `float` of 1.5 likewise goes from 0 to 1.5.

The conversion could happen when the trait is made, by turning numbers into doubles there. I reject that because `Trait` keeps its value for more than ordering, and the printed text of a trait or its comparison with another could probably change for traits that have nothing to do with order. Reading the number at the point of use leaves the stored value alone. Since `get` only hands back the type that is held, the reader has to try the candidate types one at a time. I put that in a small helper next to `nonNegative`, so `zIndex()` becomes a single expression and the list of accepted types sits in one place.

The list holds `double`, `float`, and the signed and unsigned forms of `int`, `long` and `long long`. Naming the built-in types rather than aliases such as `std::size_t` avoids depending on which type an alias stands for on a given platform, and an index from a loop is then covered too. `bool` stays out on purpose: `trait("zIndex", true)` is more likely a slip than an order of 1, so it keeps giving 0, as does a string such as "2". `double` is tried first and passed through untouched, so views that use `zIndex(double)` see the same order as today. An integer beyond 2^53 may be rounded on its way to a double, which hardly matters for ordering siblings. The comment in `zIndex()` that says the value must be a double becomes false and has to change with the code.

A test should check that `trait("zIndex", 2)` reports 2, that a negative `int` such as -1 keeps its sign, and that a `float` and a `std::size_t` are read as well. It should also pin 0 for a `bool`, for a string, and for a number stored under another name such as "opacity". One case with two overlapping siblings, the earlier one carrying an `int` order of 1, would show that the earlier sibling now comes in front.

@@ -41,6 +41,30 @@
         return std::nullopt;
     }
     return std::max<Float>(*value, 0);
+}
+
+// Stores the number held by `value` in `number` when its type is exactly `Number`, and tells
+// whether it was.
+template <typename Number>
+bool readNumber(const Any& value, double& number) {
+    const Number* held = value.get<Number>();
+    if (held) {
+        number = static_cast<double>(*held);
+    }
+    return held != nullptr;
+}
+
+// The number held by `value` as a double, so an int 2 gives 2.0. The types are tried in turn, since
+// an `Any` hands back just the type it holds. Anything else, a bool included, gives no number.
+std::optional<double> numberIn(const Any& value) {
+    double number = 0;
+    if (readNumber<double>(value, number) || readNumber<float>(value, number) ||
+        readNumber<int>(value, number) || readNumber<unsigned int>(value, number) ||
+        readNumber<long>(value, number) || readNumber<unsigned long>(value, number) ||
+        readNumber<long long>(value, number) || readNumber<unsigned long long>(value, number)) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 // Size of the modifier's content under `proposal`, or zero when the modifier has no content child.
@@ -530,10 +554,9 @@
         return name == "contentShape" ? HitTesting::shape : HitTesting::children;
     }
     double zIndex() const override {
-        // The value must be held as a double. Other names, and a `zIndex` stored as another type,
-        // give 0.
-        const double* z = name == "zIndex" ? value.get<double>() : nullptr;
-        return z ? *z : 0;
+        // The value may be held as any type `numberIn` reads, so `trait("zIndex", 2)` orders the
+        // view as `zIndex(2)` does. Other names, and a `zIndex` that holds no such number, give 0.
+        return name == "zIndex" ? numberIn(value).value_or(0) : 0;
     }
     friend bool operator==(const Trait& a, const Trait& b) {
         return a.name == b.name && a.value == b.value && a.contentEqual(b);
